A script or a person running orvane-reader-sim learns from standard output only that the readers are up. Whether the tool under test has connected, how often a reader has rebooted and how far a load has come stay inside the process, and sending SIGUSR1 simply kills it. While the simulator runs, SIGUSR1 should make it print one STATUS line per reader on standard output, giving the link, mode, reboots and latest module-file and kernel or UniApp load, and then carry on serving. The help and usage-error output should mention the signals. READY lines stay as they are.

The simulator's main thread has little to do once its readers are up. It writes the READY lines, then sits in a loop around sigwait and leaves it on SIGINT or SIGTERM. Any other signal that sigwait returns is ignored, and in practice that can only be SIGPIPE, because the set holds just those three signals. SIGUSR1 is not in the set, so it keeps its default action and ends the process without calling Stop on anything.

Meanwhile the objects that main owns know a good deal. SimulatedReader offers Mode, Reboots, Loads and Modules, and SimTcpServer and SimTlsClient each say whether they are connected and how many connections they have had. Tests that link these classes can ask them directly. Someone who starts the binary and drives the real tool against it cannot, even though the questions are the same: did the tool get in, did the reader reach the bootloader, did the trailer arrive?

A trace can answer some of this, since SimCommandLine has a trace flag, but it answers in raw frames. A script would have to decode the protocol again to learn something that the reader has already worked out. A short summary on request is the better fit.

The request has to arrive in some form, and a signal suits this program best. The main thread already waits for signals with sigwait, so the report can be built in ordinary code rather than inside an asynchronous handler. That matters because building strings, taking the reader's mutex and writing to std::cout are all unsafe in a handler. A control socket or commands on standard input would need a second thing to wait for, plus a small language of their own. Printing only at exit would be simpler still, but a script could not then check progress halfway through a load.

SIGUSR1 has to join the set before pthread_sigmask is called, and not merely be handled in the loop. Threads created after that call inherit the mask, so none of the link threads can receive the signal and be hit by its default action. A SIGUSR1 that arrives while links are still starting stays pending and is served once the loop begins, which is after the READY lines. Before the mask is set the signal still kills the process, so a script should wait for READY first, as it has to anyway.

I want the output to be as easy to read by machine as READY is. Each reader therefore gets exactly one line, beginning with STATUS and made of key=value fields, so a script knows how many lines to expect. The lines go to standard output, next to READY. All of them are collected into one string and written with a single flush, for the same reason that the READY lines are written at once: whoever reads the first line should not have to wait for the rest.

The link part depends on which runner the ServedReader holds. For TCP I give the port, connected=yes or no, and the number of connections accepted. For TLS I give the same two connection facts, using the handshake count. A pseudo-terminal has no comparable accessor, since SimPty exposes only its paths, so its line carries the path and makes no claim about whether the tool has the port open. Printing connected=unknown there would only be noise.

The reader part gives the mode and the reboot count, then the latest load of each kind. For a module file sent through block commands, that is complete or partial, depending on whether the trailer arrived, together with the number of data blocks stored. For a kernel or UniApp load, it is finished or partial, the kind, and the bytes received against the length announced by the begin command. When there has been no load of a kind, the field says none. I leave out a count of loads, because the reader keeps only the newest 32 of each kind and the figure would stop growing without explanation.

Take one reader on a pseudo-terminal at /dev/pts/5 that has received nothing yet. Today it prints READY pty path=/dev/pts/5, and a SIGUSR1 then ends the process. With the new behaviour the same signal prints STATUS pty path=/dev/pts/5 mode=application reboots=0 load=none module=none, and the simulator goes on serving.

Now take two numbered readers on ports 4000 and 4001, where the second has gone into its bootloader once, the tool has reconnected, and seven data blocks have been stored. Its line reads STATUS tcp port=4001 connected=yes connections=2 mode=bootloader reboots=1 load=partial load-blocks=7 module=none reader=2. The last field is the same suffix that READY carries. Both lines should build it in one place, because a script will match them by it. The READY text comes out character for character as before.

The values are not one atomic snapshot. Each accessor is thread-safe by itself, but a block can arrive between reading the mode and reading the loads. For a progress report that is acceptable, and the next report corrects it. Loads and Modules also return copies of the received data, which is wasteful for a few numbers, but it happens only on request and needs no change to SimulatedReader. Two SIGUSR1 signals sent in quick succession may merge into one, as standard signals do, so a script should read one report before asking for the next.

A signal that nobody knows about is of little use, so the help text has to mention it. SimUsage describes the command line, and signals are a matter for main, which is the only code that handles them. I therefore append a short Signals section to SimUsage where main prints it, both for help and after a command line error. The exit status of 2 on an error stays as it is. SimUsage probably ends with a newline, which the extra section relies on for a clean blank line; that is worth a look when running the help.

Nothing changes for someone who never sends SIGUSR1, apart from that extra help text. SIGINT and SIGTERM still leave the loop and stop every reader. The one difference that could surprise anybody is that SIGUSR1 no longer terminates the process, and that is the purpose of the change.

A test should start the binary with two readers, wait for both READY lines, send SIGUSR1 and expect exactly two STATUS lines ending in reader=1 and reader=2, with load=none and module=none. It should then run a load against one reader, ask again, and check that only that reader's load field has changed. Finally it should send SIGTERM and expect exit status 0, which shows that the report did not disturb the shutdown path.

@@ -1,11 +1,13 @@
 // orvane-reader-sim: plays one card reader (or --count N independent ones) on
 // TCP ports, as TLS clients, or on pseudo-terminals, until SIGINT or SIGTERM.
+// SIGUSR1 prints one STATUS line per reader on standard output.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using namespace orvane::sim;
 
 namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // One reader with the runner of its link.
 struct ServedReader {
@@ -25,6 +29,20 @@
     if (tcp) tcp->Stop();
     if (tls) tls->Stop();
     if (pty) pty->Stop();
+  }
+  // The link and, where the runner knows it, whether the tool is connected:
+  // the start of a STATUS line.
+  std::string LinkStatus() const {
+    std::ostringstream out;
+    if (tcp) {
+      out << "tcp port=" << tcp->Port() << " connected=" << YesNo(tcp->ClientConnected())
+          << " connections=" << tcp->ConnectionsAccepted();
+    } else if (tls) {
+      out << "tls connected=" << YesNo(tls->Connected()) << " connections=" << tls->Handshakes();
+    } else if (pty) {
+      out << "pty path=" << pty->Path();
+    }
+    return out.str();
   }
   SimulatedReader reader;
   std::unique_ptr<SimTcpServer> tcp;
@@ -69,6 +87,58 @@
   return "";
 }
 
+// Names the reader at the end of its READY and STATUS lines when the readers
+// are numbered.
+std::string ReaderSuffix(const SimCommandLine& cl, size_t index) {
+  return cl.numbered ? " reader=" + std::to_string(index + 1) : "";
+}
+
+// The latest load of a module file through block commands.
+std::string LoadStatus(const SimulatedReader& reader) {
+  const std::vector<ReceivedLoad> loads = reader.Loads();
+  if (loads.empty()) return " load=none";
+  const ReceivedLoad& last = loads.back();
+  std::ostringstream out;
+  out << " load=" << (last.complete ? "complete" : "partial") << " load-blocks=" << last.dataBlocks;
+  return out.str();
+}
+
+// The latest kernel or UniApp load.
+std::string ModuleStatus(const SimulatedReader& reader) {
+  const std::vector<ReceivedModule> modules = reader.Modules();
+  if (modules.empty()) return " module=none";
+  const ReceivedModule& last = modules.back();
+  std::ostringstream out;
+  out << " module=" << (last.finished ? "finished" : "partial")
+      << " module-kind=" << (last.uniApp ? "uniapp" : "kernel")
+      << " module-bytes=" << last.data.size() << "/" << last.announcedLength;
+  return out.str();
+}
+
+std::string StatusLine(const SimCommandLine& cl, size_t index, const ServedReader& one) {
+  std::ostringstream out;
+  out << "STATUS " << one.LinkStatus()
+      << " mode=" << (one.reader.Mode() == ReaderMode::Bootloader ? "bootloader" : "application")
+      << " reboots=" << one.reader.Reboots() << LoadStatus(one.reader) << ModuleStatus(one.reader)
+      << ReaderSuffix(cl, index) << "\n";
+  return out.str();
+}
+
+// One line per reader, written at once like the READY lines.
+void PrintStatus(const SimCommandLine& cl, const std::vector<std::unique_ptr<ServedReader>>& served) {
+  std::string text;
+  for (size_t i = 0; i < served.size(); ++i) text += StatusLine(cl, i, *served[i]);
+  std::cout << text << std::flush;
+}
+
+// The command line's usage and the signals that main takes.
+std::string FullUsage() {
+  return SimUsage() +
+         "\nSignals:\n"
+         "  SIGUSR1          print one STATUS line per reader on standard output\n"
+         "  SIGINT, SIGTERM  stop every reader and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +146,11 @@
   SimCommandLine cl;
   std::string error;
   if (!ParseSimCommandLine(args, cl, error)) {
-    std::cerr << "orvane-reader-sim: " << error << "\n\n" << SimUsage();
+    std::cerr << "orvane-reader-sim: " << error << "\n\n" << FullUsage();
     return 2;
   }
   if (cl.help) {
-    std::cout << SimUsage();
+    std::cout << FullUsage();
     return 0;
   }
 
@@ -89,6 +159,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -122,7 +193,7 @@
       SetClock(nullptr);
       return 1;
     }
-    ready += where + (cl.numbered ? " reader=" + std::to_string(i + 1) : "") + "\n";
+    ready += where + ReaderSuffix(cl, i) + "\n";
     served.push_back(std::move(one));
   }
   // Written at once so that a script sees every reader up when it has read the lines.
@@ -132,6 +203,7 @@
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) break;
     if (signal == SIGINT || signal == SIGTERM) break;
+    if (signal == SIGUSR1) PrintStatus(cl, served);
   }
   for (auto& one : served) one->Stop();
   SetClock(nullptr);
